When a save fails, the reason is often only the system's error text, with no hint of which step failed. "Permission denied" reads as if the target were protected, when the temporary file beside it could not be created. Failures in flushing, naming, closing or renaming at commit are just as bare. A temporary file that has vanished is reported as "Interrupted system call" or "No such file or directory", depending on when it is noticed, and other lookup errors are also passed off as an interruption.

Reasons for these failures should name the step and keep the system's text. A vanished temporary file should give one reason and one errno, EINTR, and other lookup errors their own errno. Write errors and a missing folder should read as they do now.

The reason string is what a user eventually sees when a page, an export or the settings cannot be saved, and today it is mostly a bare `std::strerror` text. `plat_out_commit` runs several distinct operations, namely `fsync`, naming the unnamed file, a `stat` check, `close` and `rename`, and all of them end in the same `fail(reason, std::strerror(error))`. By the time that call runs, the code knows the error number but no longer knows which operation produced it.

The gap is most misleading in `plat_out_open`. A regular or missing target is written through a temporary file beside it, so the folder's permissions matter rather than the target's. Suppose the target is a writable regular file in a folder where the user may not create files. The open fails with `EACCES` and the reason is "Permission denied", so the user inspects the file and finds nothing wrong with it. With the new lines the reason is "cannot create a temporary file beside it: Permission denied", which points at the right place.

The second weak spot is the check for a vanished temporary file. Any `stat` failure becomes `EINTR`, so a permission error on the folder is reported as "Interrupted system call", which is untrue. The opposite happens a moment later: if the file disappears after that `stat` but before `rename`, the same cause is reported as `ENOENT`, "No such file or directory". I treat `ENOENT` the same way in both places, as `EINTR` with the step "its temporary file was removed", and let any other `stat` error keep its own number. Reading `ENOENT` from `rename` this way is sound because the temporary file and the target share a folder, so if the folder itself is gone, the temporary file is gone too.

To carry the information I keep a local `step` pointer next to `error` in `plat_out_commit`, set wherever `error` is set, and join the two in a small helper, `step_reason`. Storing the step in `PlatOutFile` would also work, but nothing outside this one function needs it. Composing the full text at each failure would repeat the joining and would make the later `!error` checks harder to follow. The errno contract also stays simple, because `error` remains a plain number that is assigned to `errno` at the end.

Some reasons should not gain a prefix. A failed write arrives through `out->error`, and texts such as "No space left on device" already say what happened, so `step` stays null and `step_reason` returns the system's text alone. The same holds in `plat_out_open` for `ENOENT`: the header gives "No such file or directory" as an example reason, and a missing folder needs no further explanation. A device or FIFO is opened directly, without a temporary file, so its open error also stays plain.

As a commit example, suppose a folder is created at the target's name after the open. `rename` fails with `EISDIR`, and today the reason is "Is a directory". It becomes "cannot rename it into place: Is a directory", and `errno` is still `EISDIR`. If instead the named temporary file has been deleted before the `stat` check, today's "Interrupted system call" becomes "its temporary file was removed: Interrupted system call", again with `errno` unchanged at `EINTR`.

One detail needs care in `plat_out_open`: `errno` has to be copied before anything builds a string, since an allocation may disturb it. In `plat_out_commit` each step reads `errno` straight after the failing call, and assigning to `error` or `step` does not touch it. The system's text always comes last in the reason, so a caller that prints the reason after a file name still gets a readable fragment. Any code that compares a whole reason with a bare system text in one of the prefixed cases would need checking, though I think that is unlikely.

Tests should pin down the folder placed at the target before commit, checking the step, the system's text and `errno`. A second case should remove a named temporary file before commit and expect `EINTR`. That one probably needs a file system where unnamed files are unavailable, because otherwise no name exists until commit. Two more cases should confirm that a missing folder and a full device still give the plain texts. The permission case only means something when the tests do not run as root.

@@ -202,6 +202,14 @@
     return false;
 }
 
+// The system's words for an error, after the step that met it; the words
+// alone where `step` is null.
+std::string step_reason(const char* step, int error)
+{
+    const std::string why = std::strerror(error);
+    return step ? std::string(step) + ": " + why : why;
+}
+
 // The file a regular target really is: a symbolic link is followed, so
 // that the link stays and the file it names is replaced.
 std::string followed(const char* path)
@@ -269,7 +277,13 @@
             fchmod(out->fd, st.st_mode & 07777);
     }
     if (out->fd < 0) {
-        fail(reason, std::strerror(errno));
+        const int error = errno;
+        // For a regular target it is the temporary file that could not be
+        // created, whatever the target itself allows. A missing folder needs
+        // no more than the error.
+        const bool beside = (!exists || S_ISREG(st.st_mode)) && error != ENOENT;
+        const char* step = beside ? "cannot create a temporary file beside it" : nullptr;
+        fail(reason, step_reason(step, error));
         out_free(out);
         return nullptr;
     }
@@ -296,27 +310,41 @@
 bool plat_out_commit(PlatOutFile* out, std::string* reason)
 {
     int error = out->error;
+    const char* step = nullptr;  // the step that met the error; null for a write
     const bool temporary = out->unnamed || !out->temp.empty();
-    if (temporary && !error && fsync(out->fd) != 0)
+    if (temporary && !error && fsync(out->fd) != 0) {
         error = errno;
-    if (out->unnamed && !error && !name_unnamed(out))
+        step = "cannot flush it to the disk";
+    }
+    if (out->unnamed && !error && !name_unnamed(out)) {
         error = errno;
-    // A signal removed the temporary file while the program goes on to end.
+        step = "cannot give its temporary file a name";
+    }
+    // A temporary file that is gone, here or at the rename, was removed by a
+    // signal while the program goes on to end: EINTR.
     struct stat st;
-    if (!out->temp.empty() && !error && stat(out->temp.c_str(), &st) != 0)
-        error = EINTR;
-    if (close(out->fd) != 0 && !error && errno != EINTR)
+    if (!out->temp.empty() && !error && stat(out->temp.c_str(), &st) != 0) {
+        step = errno == ENOENT ? "its temporary file was removed"
+                               : "cannot look up its temporary file";
+        error = errno == ENOENT ? EINTR : errno;
+    }
+    if (close(out->fd) != 0 && !error && errno != EINTR) {
         error = errno;
+        step = "cannot finish writing it";
+    }
     out->fd = -1;
     if (!error && !out->temp.empty()) {
-        if (rename(out->temp.c_str(), out->target.c_str()) != 0)
-            error = errno;
-        else
+        if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
+            step = errno == ENOENT ? "its temporary file was removed"
+                                   : "cannot rename it into place";
+            error = errno == ENOENT ? EINTR : errno;
+        } else {
             out->temp.clear();
+        }
     }
     out_free(out);
     if (error) {
-        fail(reason, std::strerror(error));
+        fail(reason, step_reason(step, error));
         errno = error;
         return false;
     }
